The end-to-end peer checks say nothing unless the tests run as root. Both skip at their first line for any other user, although connecting as one's own account needs no privilege. Two outcomes that CheckPeer promises are also not exercised through a running server: refusing a client address that cannot be parsed, and serving a connection whose client end belongs to no local socket. Have the own-account checks run for ordinary users, keep root only for the checks that need another owner, and cover those two outcomes end to end without root.

Both PeerCheck tests open with a geteuid check that calls GTEST_SKIP, so for uid 1000 neither of them sends a single request. The reason given is that only root can give a socket another owner through setfsuid. That is true of the kOtherUid connection, but not of the first one, which goes through ConnectAs(::geteuid(), port_). Setting the file-system uid to the effective uid asks for no privilege, so the guard simply sits too early.

The second gap lies in the fixture. Its handler passes the server's own Request to CheckPeer, and the address in that request is always the real client end. The comments in peer.h promise more than own account against other account: an address that cannot be parsed is refused, and a connection whose client end no local socket holds is served. With the present handler I cannot reach either outcome over the wire, because a loopback client always has a well-formed address and a local socket.

For the skips I move the condition instead of splitting the tests. In ServesOwnAccountAndRefusesAnother it goes just before the kOtherUid connection. In VerdictHoldsForEveryRequestOfAConnection it goes inside the loop and applies to the round that expects 403. I test the expected status there instead of comparing uid with kOtherUid. If the suite runs as uid 65534, both rounds carry the same uid, and the status still tells them apart: the 200 round runs and the 403 round skips. An ordinary user still sees these two tests reported as skipped, but only after the own-account assertions have run, and a failure among them still counts.

For the missing outcomes I let a test request name the client end to be checked. Get takes an optional second argument and sends it as an X-Claimed-Remote field, and the fixture's handler then checks a copy of the request with that remote_addr. The alternative is to call CheckPeer with a hand-written ResponseWriter that records what it receives. That would need a new class with four overrides, and it would not show what the client reads. Going through the existing server keeps the status, Content-Type and body assertions in the form the file already uses.

The copy needs one more adjustment. Requests of one connection share conn, which holds the verdict on the real client, so a claimed address has to be judged without it; otherwise a stored verdict could answer in its place, or the claimed result could be stored for the connection. I therefore set conn to null on the copy, which server.h describes as the state of a request built in process. Requests without the field still hand r itself to CheckPeer, so the keep-alive test goes on exercising the shared verdict.

Two inputs show the difference. For uid 1000, ServesOwnAccountAndRefusesAnother currently stops before connecting; afterwards it gets status 200 with body "served" and then skips the part for the other owner. For a client end of "garbage", the fixture today has no way to present it to CheckPeer. With the claimed field the answer should be 403, application/json and the same "peer not allowed" body that the other-owner case expects.

The refusal test uses three malformed values: a bare word, an address without a port, and a port of 99999. Each gets a fresh connection, since Get sends Connection: close. The relayed case claims 127.0.0.1:1, an end that no client socket connected to this listener should hold, and expects "served". This matters because a lookup that finds nothing must not be confused with a lookup that fails: the first serves and the second refuses.

Existing calls to Get pass one argument and send the same bytes as before, because an empty claim adds no field. No existing assertion is removed or weakened, and the root run still covers both owners. What the new cases should pin down is the complete answer the client sees, so the refusals check the header field and the body as well as the status.

@@ -37,9 +37,17 @@
  protected:
   void SetUp() override {
     // The handler answers "served" only when CheckPeer lets the request through; on a refusal the
-    // 403 has already been written.
+    // 403 has already been written. A request that claims another client end is checked for that
+    // end, without the connection's cached verdict, which is about the real one.
     server_ = Server::New([](Request& r, ResponseWriter& w) {
-      if (!CheckPeer(r, w)) return;
+      if (r.header.Has(kClaimedRemote)) {
+        Request claimed = r;
+        claimed.remote_addr = r.header.Get(kClaimedRemote);
+        claimed.conn = nullptr;
+        if (!CheckPeer(claimed, w)) return;
+      } else if (!CheckPeer(r, w)) {
+        return;
+      }
       (void)w.Write("served");
     });
     // Port 0 lets the system pick a free port, which Listen returns.
@@ -51,9 +59,16 @@
   // Shutdown waits at most 500 ms, and its result is ignored.
   void TearDown() override { (void)server_->Shutdown(std::chrono::milliseconds(500)); }
 
-  static testing::RawResponse Get(testing::RawConn& c) {
+  // The header field that names the client end to check instead of the real one.
+  static constexpr std::string_view kClaimedRemote = "X-Claimed-Remote";
+
+  static testing::RawResponse Get(testing::RawConn& c, std::string_view claimed_remote = {}) {
     // Connection: close limits each Get to one request per connection.
-    c.Send("GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    std::string req = "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n";
+    if (!claimed_remote.empty()) {
+      req.append(kClaimedRemote).append(": ").append(claimed_remote).append("\r\n");
+    }
+    c.Send(req + "\r\n");
     return c.ReadResponse();
   }
 
@@ -62,14 +77,14 @@
 };
 
 TEST_F(PeerCheck, ServesOwnAccountAndRefusesAnother) {
-  // Only root can give a socket another owner through setfsuid, so other users skip.
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root to own a socket as another uid";
   auto own = ConnectAs(::geteuid(), port_);
   ASSERT_TRUE(own->connected());
   auto ok = Get(*own);
   EXPECT_EQ(ok.status, 200);
   EXPECT_EQ(ok.body, "served");
 
+  // Only root can give a socket another owner through setfsuid, so other users skip the rest.
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to own a socket as another uid";
   auto other = ConnectAs(kOtherUid, port_);
   ASSERT_TRUE(other->connected());
   auto refused = Get(*other);
@@ -81,11 +96,14 @@
 // The verdict is worked out once per connection and must hold for each of
 // its requests, either way.
 TEST_F(PeerCheck, VerdictHoldsForEveryRequestOfAConnection) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root to own a socket as another uid";
   // Three keep-alive requests on one connection must all get the same status, including the ones
   // answered from the cached verdict.
   for (auto [uid, status] : {std::pair<uid_t, int>{::geteuid(), 200}, {kOtherUid, 403}}) {
     SCOPED_TRACE(uid);
+    // Only the refused round needs a socket of another owner.
+    if (status == 403 && ::geteuid() != 0) {
+      GTEST_SKIP() << "needs root to own a socket as another uid";
+    }
     auto c = ConnectAs(uid, port_);
     ASSERT_TRUE(c->connected());
     for (int i = 0; i < 3; ++i) {
@@ -93,6 +111,27 @@
       EXPECT_EQ(c->ReadResponse().status, status) << "request " << i;
     }
   }
+}
+
+TEST_F(PeerCheck, RefusesAnUnparsableClientEnd) {
+  for (const char* bad : {"garbage", "127.0.0.1", "127.0.0.1:99999"}) {
+    SCOPED_TRACE(bad);
+    testing::RawConn c(port_);
+    ASSERT_TRUE(c.connected());
+    auto refused = Get(c, bad);
+    EXPECT_EQ(refused.status, 403);
+    EXPECT_EQ(refused.Field("Content-Type"), "application/json");
+    EXPECT_EQ(refused.body, "{\"error\":\"peer not allowed\",\"ok\":false}\n");
+  }
+}
+
+// No socket of this machine is the claimed end, as with a relayed connection.
+TEST_F(PeerCheck, ServesAClientEndWithoutALocalSocket) {
+  testing::RawConn c(port_);
+  ASSERT_TRUE(c.connected());
+  auto ok = Get(c, "127.0.0.1:1");
+  EXPECT_EQ(ok.status, 200);
+  EXPECT_EQ(ok.body, "served");
 }
 
 TEST(PeerSocketUID, FindsTheClientSocketOverIPv4AndIPv6) {
